For every light material written as "-6" or "-7", FixTsmMaterials goes through the element list again to see whether a matching "loshine" or "hishine" name uses that vtx_state. On shapes with many vtx_states and many elements, this work grows with the product of the two. The exchange rule is also spelled out as two near-identical branches inside the line-reading code. Please have the element list read once per call and state the exchange rule in one place, apart from the line handling. The corrected document, the counts and the errors must stay exactly as they are.

The material pass reads the light material of each vtx_state line and then asks whether an element using that vtx_state has a telling name. UsedByNamed answers by starting at the front of the elements vector each time. It stops early only when it finds a match, so a vtx_state without a shine element costs a full scan. The question is only asked for "-6" and "-7", because the material comparison comes first in both conditions.

The cost of that is easy to state. With 200 vtx_states that all read "-6", 1000 elements and no shine names, the present code makes 200 scans of 1000 elements, which is 200,000 steps. FoldCase is not the problem here. The comparison of vtxState with j stands before it in the condition, so a name is folded only when its element uses the vtx_state in question. What repeats is the walk itself, and it repeats for information that does not change during the call.

The second weakness is one of reading. The rule is small: "-6" becomes "-7" for "loshine", and "-7" becomes "-6" for "hishine". In the present lines it is woven into the token handling, and each direction carries its own ReplaceToken call and its own increment of result.exchanged. Someone checking the rule has to read past positions and counters to see it, and the two branches have to be kept in step by hand.

I therefore turn the question round. ReadShineNames walks the elements once and records, per vtx_state, whether some name holds "loshine" and whether some name holds "hishine". ExchangedMaterial then takes that table, the index j and the material text, and returns either the new text or nothing. The loop keeps one ReplaceToken call and one increment, both reached only when there is a replacement. In the example above this comes to 1000 steps over the elements and 200 lookups.

For the table I choose std::unordered_map keyed by int32_t rather than a vector indexed by vtx_state. The vtxState of an element is a plain 32-bit number supplied by the caller, and nothing in MaterialElement promises that it lies inside the block. A vector would need a size and a check for negative or oversized values. With the map, an element that points at a vtx_state the block does not have simply leaves an entry that is never looked up, which matches today, when such an element never equals any j.

I also considered grouping the elements by vtx_state and keeping the scan over each group. That would avoid folding names that are never asked about, but it would keep the string tests in the middle of the walk and store more than the rule needs. Two booleans per vtx_state are enough, because UsedByNamed only ever answers yes or no. It follows that the order of the elements cannot matter to the result, and merging several elements into one ShineNames entry loses nothing.

There is a price. The new code folds the name of every element that has a vtxState, even when the material on that vtx_state is "-5" and no question would have been asked. A block with only "-5" materials does no element work today and will do one pass over the list. I accept that, since it is a single linear pass. I build the table after the check that throws NoVtxStatesBlock, so a document refused there does not pay for it.

Take a vtx_state at position 1 with material "-6", used by an element named "LoShine_01". Under the present lines UsedByNamed folds the name to "loshine_01", finds the word and returns true, so the token becomes "-7" and result.exchanged rises by one. Under the new lines the table holds an entry for key 1 with loshine set, ExchangedMaterial returns "-7", and the same token is written and counted once. If the material is "-5", neither version writes anything.

The case that deserves the most care is a vtx_state used by both a "loshine" and a "hishine" element. Today the branches are joined by else and both test the text as it was read, so "-6" becomes "-7" and is not turned back. In ExchangedMaterial the first matching condition returns, and it is called once per line with the material read before any replacement, so "-6" still gives "-7" and "-7" still gives "-6". Setting otherMaterial stays ahead of the exchange and looks at the same unmodified text.

The index j also needs attention, because it is now the key of a table. It is increased for every line the loop passes, whether or not the vtx_state branch was taken, and I leave that alone. The explanation of j stands inside UsedByNamed today, so I move it next to the variable, where it belongs once the helper is gone. The comment at the top of the file gains a sentence about the table.

The signature of FixTsmMaterials and the fields of MaterialFixResult do not change, so the call in the session code and the existing tests need nothing new. Useful tests would pin what the table could get wrong: a plain-named element followed by a shine element on the same vtx_state, both shine words on one vtx_state with "-6" and then with "-7", an element whose vtxState is empty, and one whose number is negative or beyond the block. In each of them the lines and the exchanged count should equal what the present code gives.

@@ -1,9 +1,12 @@
 /*
  * Corrects the light materials of the vtx_states block in a copy of the document, then lowers
  * sub-object header flags words when any material was not "-5". Both passes work on result.lines,
- * and errors are thrown before anything is returned.
+ * and errors are thrown before anything is returned. The element names are read once, into a table
+ * by vtx_state, before the first pass.
  */
 #include "tools/material_fix.h"
+
+#include <unordered_map>
 
 #include "tools/merge_plan.h"
 #include "tools/refusal.h"
@@ -12,12 +15,40 @@
 
 namespace {
 
-// The first element using vtx_state j whose lower-cased name holds `word`.
-bool UsedByNamed(const std::vector<MaterialElement>& elements, int32_t j, std::string_view word) {
-  // j is the position of the vtx_state line within the block, counted from 0.
-  for (const auto& e : elements)
-    if (e.vtxState && *e.vtxState == j && Contains(FoldCase(e.name), word)) return true;
-  return false;
+// What the lower-cased names of the elements using one vtx_state hold.
+struct ShineNames {
+  bool loshine = false;
+  bool hishine = false;
+};
+
+// Keyed by vtx_state; one that no element with such a name uses has no entry.
+using ShineTable = std::unordered_map<int32_t, ShineNames>;
+
+// Walks the elements once, however many vtx_states the block has.
+ShineTable ReadShineNames(const std::vector<MaterialElement>& elements) {
+  ShineTable table;
+  for (const auto& e : elements) {
+    if (!e.vtxState) continue;
+    const std::string name = FoldCase(e.name);
+    const bool loshine = Contains(name, "loshine");
+    const bool hishine = Contains(name, "hishine");
+    if (!loshine && !hishine) continue;
+    // Several elements may use the same vtx_state; one telling name is enough.
+    ShineNames& names = table[*e.vtxState];
+    names.loshine = names.loshine || loshine;
+    names.hishine = names.hishine || hishine;
+  }
+  return table;
+}
+
+// The light material that replaces `material` on vtx_state j, or nothing when it stays.
+// Example: "-6" with an element named "LoShine_01" on this vtx_state becomes "-7".
+std::optional<std::string_view> ExchangedMaterial(const ShineTable& table, int32_t j, std::string_view material) {
+  const auto it = table.find(j);
+  if (it == table.end()) return std::nullopt;
+  if (material == "-6" && it->second.loshine) return "-7";
+  if (material == "-7" && it->second.hishine) return "-6";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,12 +60,14 @@
   if (!header.found || header.line >= count - 1)
     throw Error(Message(ToolsMsg::NoVtxStatesBlock).WrappedIn(ToolsMsg::NothingCorrected));
 
+  const ShineTable shineNames = ReadShineNames(elements);
   MaterialFixResult result;
   result.lines = lines;
   Lines& out = result.lines;
 
   bool otherMaterial = false;
   int i = header.line + 1;
+  // j is the position of the line within the block, counted from 0: the key into shineNames.
   int32_t j = 0;
   while (true) {
     std::string& line = out[i];
@@ -50,12 +83,8 @@
       // as another material.
       const std::string material = TokenText(line, pos, end);
       if (material != "-5") otherMaterial = true;
-      // Example: "-6" with an element named "LoShine_01" on this vtx_state becomes "-7".
-      if (material == "-6" && UsedByNamed(elements, j, "loshine")) {
-        ReplaceToken(line, pos, end, "-7");
-        ++result.exchanged;
-      } else if (material == "-7" && UsedByNamed(elements, j, "hishine")) {
-        ReplaceToken(line, pos, end, "-6");
+      if (const auto replacement = ExchangedMaterial(shineNames, j, material)) {
+        ReplaceToken(line, pos, end, *replacement);
         ++result.exchanged;
       }
     }
